When a window geometry check fails, the message holds only fault lines and the name of the page or window. To see what is actually cut off or overlapping, one has to reproduce the window by hand in the same family and state, which is awkward on a build machine without a display. I want to be able to name a directory in the environment variable LAYOUT_PICTURE_DIR and get a PNG picture of each page or window that fails, with the failure message saying where the picture is, or that it could not be saved. Without the variable, nothing is written and the messages stay as they are.

Both geometry checks compare the result of faultsOf with an empty string and stream a name into the failure message: the page's name in one, the dialog's objectName in the other. The faults come from layoutFaults as text, joined with line feeds. That is enough to know that something is wrong, but a line naming a widget says little about what the window looks like. The dialog is closed right after its check and the page loop moves on, so the state that showed the fault is gone once the message is written.

The best moment to take a picture is therefore the moment the check fails. EXPECT_EQ evaluates the operands streamed into it only when the comparison fails, so a helper called in that position runs for faulty windows and costs nothing for good ones. I add a member, pictureNote, which saves the window with QWidget::grab and returns text for the message. At that point the page is still the current one and the dialog is still shown, because close() comes after the check.

An alternative is to save from inside faultsOf, which already receives the window. I decide against it because faultsOf is static, knows neither the name nor the family in use, and has one clear job: returning the faults. Another alternative is one helper that contains the EXPECT_EQ itself, but then both tests would report failures at the same line of the fixture. Keeping the two EXPECT_EQ statements where they are preserves a useful source location and leaves their comparisons untouched.

The option has to come from outside the program, since the person who wants pictures is running an already built test. An environment variable works the same under a test driver and when the binary is started directly, and it needs no change to the program's main function. The fixture reads it into pictureDir_ through a default member initialiser. Because the value is then an ordinary member, a test can set it directly and does not have to alter the environment of the process.

File names have to be distinct within a run. The tests are instantiated for families 1, 2, 3 and 4, so the family goes first. Next comes a counter held by the fixture, and then the name. The counter matters because nothing in these lines guarantees that each dialog has a non-empty, distinct objectName, and two unnamed dialogs would otherwise overwrite each other's picture. Each test has its own fixture object, so the counter starts again in the other test. Two files could then clash only if a page and a dialog had the same name as well as the same number in the same family, which I accept as improbable.

Take family 3 and a dialog whose objectName is Dialog7 with one fault. Today the message shows the fault text against the empty string, followed by Dialog7, and that is all. With LAYOUT_PICTURE_DIR set to /tmp/shots, the same failure writes /tmp/shots/family3-1-Dialog7.png, if it is the first picture of that test, and the message continues after Dialog7 with a new line reading "picture: " and that path. With the variable unset, pictureNote returns an empty string, so the message is the same as today's.

The directory may not exist yet, so I create it with mkpath before saving. It may also be unusable, for example because the path is a regular file or cannot be written to. That must not hide the layout fault or end the test, so the helper reports "picture not saved: " with the intended path and the loop continues. The path in the message is absolute, because a relative value depends on the working directory, which a test driver may choose itself. The grab happens after the faults of that window have been collected, so it cannot influence the result it illustrates.

Since the geometry checks are expected to pass, the new code would normally never run, and a mistake in it would surface only when somebody needs a picture. So I add a parameterised test that calls pictureNote directly on the main window, which SetUp has already shown. It needs no artificial layout fault and makes no claim about the layout itself.

That test pins down three outcomes. With pictureDir_ cleared, the note is empty, whatever the environment of the run says. With a directory that does not exist yet below the temporary directory, the note names the exact path, for example family1-1-Main.png for family 1, and the file loads as a non-null QPixmap. With the path of that PNG used as the directory, the note says that the picture is not saved and gives the number 2. The first call does not advance the counter, because the early return comes before the increment, and that is why the first saved picture has number 1.

Little else has to change. QDir and QPixmap are now used directly, so I include both; they belong to the Qt modules that the tests already use. The pictures in the new test go below dir_, the fixture's QTemporaryDir, which removes its contents when the fixture is destroyed. Pictures saved through the variable stay where the user asked for them, and a later run with the same directory replaces files of the same name.

@@ -8,6 +8,8 @@
 #include "support/LayoutFaults.h"
 #include "support/SessionCloser.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -18,6 +20,10 @@
 using namespace kavdex;
 
 namespace {
+
+// The environment variable that names a directory for the pictures of faulty windows;
+// the directory is made when it is missing. Without the variable no picture is saved.
+constexpr const char *kPictureDirVariable = "LAYOUT_PICTURE_DIR";
 
 // Every window of the program on the small screen, after a configuration read from the
 // virtual module: nothing cut off, nothing over anything else, nothing out of the screen.
@@ -51,9 +57,25 @@
         return layoutFaults(window, window.screen()->availableGeometry().size()).join(QLatin1Char('\n')).toStdString();
     }
 
+    // For the message of a failed check, which alone evaluates it: saves the window as it
+    // looks now and says where the picture is. Empty when no directory is named.
+    [[nodiscard]] std::string pictureNote(QWidget &window, const QString &name)
+    {
+        if (pictureDir_.isEmpty())
+            return {};
+        // The number keeps windows of the same name, or of none, apart.
+        const QString file = QStringLiteral("family%1-%2-%3.png").arg(GetParam()).arg(++pictures_).arg(name);
+        const QString path = QDir(pictureDir_).absoluteFilePath(file);
+        const bool saved = QDir().mkpath(pictureDir_) && window.grab().save(path);
+        const std::string outcome = saved ? "\npicture: " : "\npicture not saved: ";
+        return outcome + path.toStdString();
+    }
+
     QTemporaryDir dir_;
     StartOptions options_;
     std::unique_ptr<ProgramWindows> windows_;
+    QString pictureDir_ = qEnvironmentVariable(kPictureDirVariable);
+    int pictures_ = 0;  // pictures asked for so far in this test
 };
 
 }  // namespace
@@ -71,7 +93,7 @@
         if (!pages->isTabVisible(index))
             continue;
         pages->setCurrentIndex(index);
-        EXPECT_EQ(faultsOf(form), "") << name.toStdString();
+        EXPECT_EQ(faultsOf(form), "") << name.toStdString() << pictureNote(form, name);
     }
 }
 
@@ -87,10 +109,34 @@
     // Every window the program has besides the main window, those added later too.
     for (QDialog *window : w.main().findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
         window->show();
-        EXPECT_EQ(faultsOf(*window), "") << window->objectName().toStdString();
+        EXPECT_EQ(faultsOf(*window), "") << window->objectName().toStdString()
+                                         << pictureNote(*window, window->objectName());
         window->close();
     }
     EXPECT_EQ(boxes, QStringList());
 }
 
+TEST_P(WindowGeometryTest, APictureIsSavedOnlyIntoANamedDirectory)
+{
+    MainWindow &form = windows_->main();
+    const QString name = QStringLiteral("Main");
+
+    // No directory named, whatever the environment of this run says.
+    pictureDir_.clear();
+    EXPECT_EQ(pictureNote(form, name), "");
+
+    // A directory that does not exist yet.
+    pictureDir_ = dir_.filePath(QStringLiteral("pictures"));
+    const QString first = QStringLiteral("family%1-1-Main.png").arg(GetParam());
+    const QString path = QDir(pictureDir_).absoluteFilePath(first);
+    EXPECT_EQ(pictureNote(form, name), "\npicture: " + path.toStdString());
+    EXPECT_FALSE(QPixmap(path).isNull());
+
+    // A file stands where the directory should be: the message says so, nothing else happens.
+    pictureDir_ = path;
+    const QString second = QStringLiteral("family%1-2-Main.png").arg(GetParam());
+    const QString unsaved = QDir(pictureDir_).absoluteFilePath(second);
+    EXPECT_EQ(pictureNote(form, name), "\npicture not saved: " + unsaved.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, WindowGeometryTest, testing::Values(1, 2, 3, 4));
